The promo tests say too little about what the banner videos contain. For freshly written banners they compare bytes between two runs, check the size and count the pictures. A video with swapped colours, another level's pictures or a silent track would probably pass, and the links in the freshly written promo.json are not compared with the banner list. For the shipped banners no picture is decoded at all. We want written videos checked against the pictures and sound they are made from, their links checked like the shipped ones, and shipped videos read through to their last picture.

The test that writes the banners twice proves that two runs agree and that the player's reader accepts the result. For each banner it opens the video, checks for 240 by 136, counts 15 pictures and looks at the reader's error text. None of these checks looks inside a picture. The loop decodes every `VideoFrame` and then only increments a counter.

That leaves a class of mistakes that is stable from run to run. If the encoding side mixed up red and blue, stored the rows upside down or paired one banner's file name with another banner's art, both runs would still produce identical bytes. The size would still be right and the count would still be 15. Byte equality is a check of determinism, not of correctness.

The sound and the links of the written files have the same gap. This test does not decode the audio of the videos it has just written, so a missing or silent track goes unnoticed here. It does compare promo.json between the two runs, but it does not parse it. The links are checked for the shipped folder, which holds files from some earlier run of the tool and so says little about what `write_banners` produces today.

The shipped test has a different hole. It opens each video, reads the width, the height and the duration, and decodes the sound, but it never asks for a picture. `duration()` is what the container says, so a file whose picture data is damaged half way could still announce 4 seconds and pass.

The natural reference for the written videos is `BannerArt`, because it makes the pictures and the sound that are ready to be encoded. I build one for each banner with the same `VideoSpec`, draw the picture with the index that the reader reports, and compare the two. The alternative is to keep reference images or checksums in the repository. Those would have to be renewed whenever the drawing changes, and a checksum could not say how far off a picture is.

MPEG-4 is lossy, so the comparison needs a tolerance. I use the mean absolute difference over red, green and blue, on a scale of 0 to 255, and ask for less than 16. The spec keeps its default quantizer of 4, which is fine enough that the loss is probably a few steps on average, with larger errors confined to sharp coloured edges. Alpha is left out because the video does not carry it.

Take one pixel drawn as 200, 100, 50 and decoded as 198, 103, 50. The differences are 2, 3 and 0, so the mean is about 1.7, far below the limit. If red and blue were swapped, the decoded pixel would be near 50, 100, 200, and the mean would be 100. Today both cases give the same verdict, because the loop only counts to 15. With the comparison, a picture full of such swapped pixels fails. A picture with little colour would show a swap less clearly, so the limit is a guard against gross errors and not a measure of quality.

The order and timing of the pictures matter too, because the index selects what is drawn. While reading, I check that `index` starts at 0 and grows by one, and that `time` always increases. For the written files I also expect `time` to lie within half a picture of `index / spec.fps`. Half a picture leaves room for rounding in the container's time base and still catches a picture that is off by one.

All comparisons share one buffer, so `draw` must overwrite whatever the previous picture left there. This deserves a check of its own in the test that works directly on `BannerArt`. There, `b` already holds picture 40 after the movement check, so drawing picture 10 into it must give exactly `a`, which was drawn into a buffer of zeros. If `draw` ever left old pixels standing, this would report it more clearly than a colour difference in a decoded video.

For the sound I compare the loudness, not the individual samples. AAC works in blocks, so the decoded track can be padded and shifted slightly, and a comparison sample by sample would be fragile. The 15 pictures last half a second. At 44100 Hz that is 22050 moments, or 44100 floats. A decoded track of 47104 floats would be about 0.53 seconds, which is inside the tolerance of 0.1. The root mean square must lie within a quarter of the value from `art.sound()`, so a silent track fails as long as the excerpt itself sounds. I take no fixed minimum here, because both ends are faded and half a second is short.

The checks of promo.json are the same for both folders, so they belong in one place that takes the folder. The shipped test walks the JSON list and `promo::banners()` with one index today, and it needs the equal sizes for that. Once the links are checked separately, its loop can simply run over the banners. The fatal checks must still stop the calling test, because a fatal failure inside a function only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the shipped videos I do not compare with `BannerArt`. The files in the content folder may come from an earlier state of the drawing code, and whether they must match the current one is a separate decision. I read them to the end and look at the time of the last picture. With 120 pictures at 30 per second, that time is 119 / 30, about 3.97, which lies within 0.1 of 4. A file that stops after 60 pictures ends at 59 / 30, about 1.97, and fails, although the container may still claim 4 seconds.

The reader's `next_frame` returns false both at the end of the file and on a failure, so the check of the error text has to follow every full read. I keep it together with the reading loop, so that the shipped videos get it as well. The length of a track in seconds is also needed twice now, and it carries an easy mistake, namely forgetting that two floats make one moment. One small function holds that division.

The cost is one more rendering of each banner's art in the writing test and a full decode of the shipped pictures. The written videos have only 15 small pictures, and the shipped ones last about four seconds, so I accept this. The existing expectations all remain: the byte comparison, the 15 pictures, the sizes, the `https://` prefix, the file size limit and the loudness of the shipped sound. I also name the banner in the failure trace of the writing test, because its checks now run for each banner and a bare number would not say which video is wrong.

@@ -1,6 +1,7 @@
 /*
  * Writes the promotional banner videos in a small format, opens them with the player's VideoFile
- * and counts their pictures, then checks moving pictures and sound directly on BannerArt. The
+ * and compares their pictures and sound with BannerArt's own, and promo.json with the list of
+ * banners. Moving pictures and sound are also checked directly on BannerArt. The
  * PromoTest tests share a temporary path that is removed after each of them. The last test writes
  * nothing: it checks the videos and promo.json in the content folder against the list from
  * promo::banners().
@@ -33,6 +34,60 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The mean difference between the colours of two pictures of the same size, from 0 to 255. Alpha
+// is left out, since a video does not carry it.
+double colour_distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    return a.empty() ? 0 : sum / (static_cast<double>(a.size()) / 4 * 3);
+}
+
+// Two floats make one moment of stereo sound, so the count is halved before it is divided by the
+// rate: 352800 floats at 44100 Hz are 4 seconds.
+double seconds_of(const platform::VideoAudioTrack& track) {
+    return static_cast<double>(track.stereo.size()) / 2 / track.sample_rate;
+}
+
+// Reads the pictures to the file's end, hands each one to `check` and returns their number. They
+// must come numbered from 0 and in the order of their times.
+template <typename Check>
+long read_pictures(platform::VideoFile& file, Check check) {
+    platform::VideoFrame f;
+    long pictures = 0;
+    double previous = -1;
+    while (file.next_frame(f)) {
+        EXPECT_EQ(f.index, pictures);
+        EXPECT_GT(f.time, previous);
+        previous = f.time;
+        check(f);
+        ++pictures;
+    }
+    // The loop above ends when no further picture comes, so the error text is checked as well to
+    // tell a proper end from a failed read.
+    EXPECT_TRUE(file.error().empty()) << file.error();
+    return pictures;
+}
+
+// The folder's promo.json names every banner's video with its links, in the order of the list.
+void expect_links(const fs::path& folder) {
+    std::ifstream in(folder / "promo.json");
+    ASSERT_TRUE(in) << folder;
+    const auto json = nlohmann::json::parse(in);
+    const auto& list = json.at("banners");
+    // Asserted before the loop because it uses one index for both lists.
+    ASSERT_EQ(list.size(), promo::banners().size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& banner = promo::banners()[i];
+        SCOPED_TRACE(banner.file);
+        EXPECT_EQ(list[i].at("videoClip"), banner.file);
+        EXPECT_EQ(list[i].at("url"), banner.page_url);
+        EXPECT_EQ(list[i].at("storeURL"), banner.store_url);
+        for (const char* link : {"url", "storeURL"})
+            EXPECT_EQ(list[i].at(link).get<std::string>().rfind("https://", 0), 0u);
+    }
+}
+
 class PromoTest : public ::testing::Test {
 protected:
     // remove_all also deletes a plain file, which is what one of the tests puts at this path.
@@ -40,7 +95,8 @@
     fs::path dir = fs::temp_directory_path() / ("mr_promo_test_" + std::to_string(getpid()));
 };
 
-// Short, small banners: the same bytes on every run, and the player's reader takes them back.
+// Short, small banners: the same bytes on every run, and the player's reader gets back the pictures
+// and the sound that BannerArt made.
 TEST_F(PromoTest, WritesTheSameBytesEveryTimeAndThePlayerReadsThemBack) {
     promo::VideoSpec spec;
     spec.width = 240;
@@ -58,18 +114,31 @@
         // videos.
         EXPECT_TRUE(bytes_of(first[i].path) == bytes_of(second[i].path)) << first[i].path;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_links(dir / "a"));
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(spec.width) * spec.height * 4);
     for (const auto& banner : promo::banners()) {
+        SCOPED_TRACE(banner.file);
+        const promo::BannerArt art(banner, spec);
         auto opened = platform::VideoFile::open((dir / "a" / banner.file).string());
         ASSERT_TRUE(opened.file) << opened.error;
         EXPECT_EQ(opened.file->width(), 240);
         EXPECT_EQ(opened.file->height(), 136);
-        platform::VideoFrame f;
-        long pictures = 0;
-        while (opened.file->next_frame(f)) ++pictures;
+        const long pictures = read_pictures(*opened.file, [&](const platform::VideoFrame& f) {
+            EXPECT_NEAR(f.time, static_cast<double>(f.index) / spec.fps, 0.5 / spec.fps);
+            ASSERT_EQ(f.rgba.size(), drawn.size());
+            art.draw(static_cast<int>(f.index), drawn);
+            // The encoder loses a little of every picture, so they are close and not equal.
+            EXPECT_LT(colour_distance(f.rgba, drawn), 16) << "picture " << f.index;
+        });
         EXPECT_EQ(pictures, 15);
-        // The loop above ends when no further picture comes, so the error text is checked as well
-        // to tell a proper end from a failed read.
-        EXPECT_TRUE(opened.file->error().empty()) << opened.file->error();
+        std::string problem;
+        const auto tracks = opened.file->decode_audio_tracks(&problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_NEAR(seconds_of(tracks[0]), 0.5, 0.1);
+        // The encoder may pad and shift the samples, so the loudness is compared and not each one.
+        const double loudness = rms(art.sound());
+        EXPECT_NEAR(rms(tracks[0].stereo), loudness, loudness / 4);
     }
 }
 
@@ -86,6 +155,9 @@
     // 1. Alpha is left out.
     for (std::size_t i = 0; i < a.size(); i += 4) differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     EXPECT_GT(differ, a.size() / 4 / 20);  // more than a twentieth of the pixels changed
+    // Drawn over picture 40, picture 10 is the same as on an empty buffer: nothing shines through.
+    art.draw(10, b);
+    EXPECT_TRUE(a == b);
     // as long as the pictures, sounding, with both ends faded
     const auto& sound = art.sound();
     // The 60 pictures last two seconds, and each moment has a left and a right sample. At 44100 Hz
@@ -106,23 +178,13 @@
     EXPECT_TRUE(written.empty());
 }
 
-// What the game ships: each banner a few seconds with its sound, small, with its links.
+// What the game ships: each banner a few seconds with its sound, small, with its links, and
+// readable to its last picture.
 TEST(ShippedPromoTest, EveryBannerIsShippedWithItsLinks) {
     const fs::path folder = fs::path(MR_CONTENT_DIR) / "promo";
-    std::ifstream in(folder / "promo.json");
-    ASSERT_TRUE(in) << folder;
-    const auto json = nlohmann::json::parse(in);
-    const auto& list = json.at("banners");
-    // Asserted before the loop because it uses one index for both lists.
-    ASSERT_EQ(list.size(), promo::banners().size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& banner = promo::banners()[i];
+    ASSERT_NO_FATAL_FAILURE(expect_links(folder));
+    for (const auto& banner : promo::banners()) {
         SCOPED_TRACE(banner.file);
-        EXPECT_EQ(list[i].at("videoClip"), banner.file);
-        EXPECT_EQ(list[i].at("url"), banner.page_url);
-        EXPECT_EQ(list[i].at("storeURL"), banner.store_url);
-        for (const char* link : {"url", "storeURL"})
-            EXPECT_EQ(list[i].at(link).get<std::string>().rfind("https://", 0), 0u);
         const auto path = folder / banner.file;
         EXPECT_LT(fs::file_size(path), 300'000u);
         auto opened = platform::VideoFile::open(path.string());
@@ -130,13 +192,15 @@
         EXPECT_EQ(opened.file->width(), 480);
         EXPECT_EQ(opened.file->height(), 270);
         EXPECT_NEAR(opened.file->duration(), 4.0, 0.1);
+        // The duration is only what the container says, so the pictures are read to the last one.
+        double last = 0;
+        read_pictures(*opened.file, [&](const platform::VideoFrame& f) { last = f.time; });
+        EXPECT_NEAR(last, 4.0, 0.1);
         std::string problem;
         const auto tracks = opened.file->decode_audio_tracks(&problem);
         EXPECT_TRUE(problem.empty()) << problem;
         ASSERT_EQ(tracks.size(), 1u);
-        // Two floats make one moment of stereo sound, so the count is halved before it is divided
-        // by the rate: 352800 floats at 44100 Hz are 4 seconds.
-        EXPECT_NEAR(static_cast<double>(tracks[0].stereo.size()) / 2 / tracks[0].sample_rate, 4.0, 0.1);
+        EXPECT_NEAR(seconds_of(tracks[0]), 4.0, 0.1);
         EXPECT_GT(rms(tracks[0].stereo), 0.05);
     }
 }
